The memory advice tests do not cover `leaveOutOfFork` and `keepAcrossFork`. If the first stopped working, every fork would quietly pay for idle blocks again. If the second stopped working, a child would lack memory that has since been handed out again, and would crash on touching it.

Add coverage for a large block: a forked child has it at first, lacks it while it is left out, and has it again, with newly written contents, once it is kept. The kernel's own flags for the mapping should agree at each stage. The existing checks stay as they are.

`leaveOutOfFork` and `keepAcrossFork` are a pair, and the second matters more than the first. The header says that `keepAcrossFork` is required before a block is used or freed, because memory handed out again must be in every child. Neither function returns anything, so a caller cannot tell from the call whether it took effect. A test has to look at the kernel's view of the mapping, or at a real child process, to learn anything.

The present helpers come close to the first of these. `flagsOfMappingAt` returns the VmFlags line for an address, and `advised` splits that line into words and looks for "hg". The word is fixed inside the loop, so the helper can answer only the huge page question. For a line such as `VmFlags: rd wr mr mw me ac dc`, `advised` returns false, and nothing reports the "dc" that Linux uses for a mapping which fork does not copy. I move the loop into `hasFlag`, which takes the wanted word, and let `advised` call it with "hg". With the same line, `hasFlag` returns true for "dc", while `advised` still returns false.

Copying the loop into a second helper would also work, but the two copies would differ in one string literal. Searching the whole line for "dc" with `find` would be shorter, yet comparing whole words is what `advised` does already, and it cannot match across two neighbouring flags.

The flag alone is not enough, in my view. It shows that the kernel recorded the request, whereas the promise in the header is about what a child contains. I therefore also fork. The child asks `mincore` about the page that holds the address, and exits with the byte found there if the page is mapped, or with 0 if it is not. `mincore` fails on an unmapped page instead of raising a signal, so the missing block is an ordinary result and not a crash that the parent must interpret. It needs a page-aligned start, so the helper rounds the address down first.

A few details of the child matter. It leaves through `_exit`, so it neither runs exit handlers nor flushes the output buffers it inherited from the test program. It makes no allocation between `fork` and `_exit`, which keeps it safe even if another thread held the allocator's lock at the moment of the fork. The parent gets -1 if the fork fails, the wait fails or the child does not exit normally, so none of those can pass for a missing page. A byte of 0 would look the same as an unmapped page, and for that reason the test writes only nonzero values.

With a 64 MiB block filled with 3, the child should report 3 for the middle byte before any advice. After `leaveOutOfFork` it should report 0, and "dc" should be set. After `keepAcrossFork` the flag should be gone, and once the block is filled with 4 the child should report 4. The first fork is a necessary control, since without it a helper that always returned 0 would satisfy the middle stage.

I check the first and the last byte as well as the middle once the block is kept again. The advice works on whole pages, while a block from `malloc` need not start or end on a page boundary, so the ends are where the two functions could disagree about their range. While the block is left out I check only the middle, because partial pages at the ends probably stay in the child, and the header makes no promise about them.

The size follows from the header too: both functions act on blocks large enough for it to pay, without naming a figure. 64 MiB should be well above any sensible limit, though I infer that. I do not test a small block, because any size I picked would be a guess at the limit. I also refill the block after `keepAcrossFork` and do not assert that its old contents survived, since the header describes these blocks as unused.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +39,7 @@
     return "";
 }
 
-// The VmFlags line; "hg" marks huge page advice.
+// The VmFlags line; "hg" marks huge page advice, "dc" a mapping that fork does not copy.
 std::string flagsOfMappingAt(const void* address) {
     return smapsLineOfMappingAt(address, "VmFlags:");
 }
@@ -49,13 +50,33 @@
     return line.empty() ? -1 : std::stol(line.substr(9));
 }
 
-bool advised(const void* address) {
+bool hasFlag(const void* address, const std::string& wanted) {
     std::istringstream flags(flagsOfMappingAt(address));
     std::string flag;
     while (flags >> flag)
-        if (flag == "hg")
+        if (flag == wanted)
             return true;
     return false;
+}
+
+bool advised(const void* address) {
+    return hasFlag(address, "hg");
+}
+
+// The byte that a child made by fork finds at `address`; 0 when the page is not mapped in the
+// child, -1 when no child ran to its end.
+int byteInForkedChild(const unsigned char* address) {
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    auto* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) / page * page);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        unsigned char state = 0;
+        ::_exit(::mincore(start, page, &state) == 0 ? *address : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -127,3 +148,24 @@
     std::free(block);
     allowReclaim(nullptr, size);
 }
+
+TEST(MemoryAdviceTest, ABlockLeftOutOfForkIsMissingInAChildUntilItIsKeptAgain) {
+    constexpr std::size_t size = 64u << 20;
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    ASSERT_NE(block, nullptr);
+    const unsigned char* middle = block + size / 2;
+    std::memset(block, 3, size);
+    EXPECT_FALSE(hasFlag(middle, "dc"));
+    EXPECT_EQ(byteInForkedChild(middle), 3);
+    leaveOutOfFork(block, size);
+    EXPECT_TRUE(hasFlag(middle, "dc"));
+    EXPECT_EQ(byteInForkedChild(middle), 0);
+    keepAcrossFork(block, size);
+    EXPECT_FALSE(hasFlag(middle, "dc"));
+    // Used again, the block is in a child from end to end.
+    std::memset(block, 4, size);
+    EXPECT_EQ(byteInForkedChild(block), 4);
+    EXPECT_EQ(byteInForkedChild(middle), 4);
+    EXPECT_EQ(byteInForkedChild(block + size - 1), 4);
+    std::free(block);
+}
